The redaction tests for PCRE2 set up RE2's Latin-1 encoding separately in two places. The two copies must agree with how the patterns are meant to be read, so state that setting once, with its reason, and keep what both tests check unchanged.

The PerlGroups test builds a default `RE2::Options`, sets `EncodingLatin1` on it, and uses it only to compile `attached`. The StartPlaces test that compares places with row matches opens with the same two statements, then adds `set_never_capture(true)` and a memory limit of `64 << 20`. The encoding is not a free choice in either test: `perl_parse` and `StartPlaces` both take an RE2 pattern in Latin-1, so RE2 has to read the same pattern the same way for the comparison to mean anything. Neither copy says so.

The risk is a quiet one. RE2 defaults to UTF-8, so a test that leaves out the encoding still compiles its pattern. For ASCII text such as "token=abc123" both encodings see the same characters, and the omission could go unnoticed. A flat sign, U+266D, is three bytes: three characters in Latin-1, but a single character in UTF-8. RE2 and PCRE2 would then disagree about what a character is.

I put the shared part in one small function in the anonymous namespace that returns the options by value, with a comment giving the reason. The PerlGroups test can pass the result straight to the `RE2` constructor, because it needs nothing else. The StartPlaces test takes its own copy and sets its two further options on that. I don't want to move those two into the function: `attached` is compiled without them today, and giving it `set_never_capture(true)` would change how it is built for no gain. A shared constant would also work, but the second test would still have to copy it before changing it, so a function reads more simply.

No expectation changes. `attached` is still compiled from `attached_value()` in Latin-1 with every other option at its default, and the second test's options end up with the same three settings as before. The existing checks already pin the behaviour down, so no new case is needed.

@@ -22,12 +22,19 @@
 using diag::redaction::StartPlaces;
 using diag::redaction::WholeValue;
 
+// RE2 reads a pattern here as perl_parse and StartPlaces take it, in Latin-1:
+// each byte is one character. RE2's default is UTF-8, and the two would then
+// differ on any text beyond ASCII.
+RE2::Options latin1_options() {
+  RE2::Options options;
+  options.set_encoding(RE2::Options::EncodingLatin1);
+  return options;
+}
+
 TEST(PerlGroups, ALooseValueStandsOnlyWhereItIsAnAttachedValue) {
   bool ok = true;
   const auto parse = perl_parse("token=(?P<attached0>[^\\r\\n]*)", kAtEnd, ok);
-  RE2::Options options;
-  options.set_encoding(RE2::Options::EncodingLatin1);
-  const RE2 attached(diag::redaction::attached_value(), options);
+  const RE2 attached(diag::redaction::attached_value(), latin1_options());
   const WholeValue both{perl_parse(diag::redaction::attached_value(), kAtEnd, ok), &attached};
   // RE2 alone, as where PCRE2 cannot tell.
   const WholeValue re2_alone{{}, &attached};
@@ -90,8 +97,7 @@
 }
 
 TEST(StartPlaces, NeverPassesOverThePlaceWhereARowMatches) {
-  RE2::Options options;
-  options.set_encoding(RE2::Options::EncodingLatin1);
+  RE2::Options options = latin1_options();
   options.set_never_capture(true);
   options.set_max_mem(64 << 20);
   std::vector<std::string> texts(std::begin(testing::kStudioSentences), std::end(testing::kStudioSentences));
